The tray menu's note list names a note by its first line alone. Notes that share a heading, such as several that begin with "TODO", therefore appear as identical entries, and the user has to open them one after another to find the right one. When two or more entries would read the same, each of those notes that has more text below its first line should also show the beginning of the next line with text, as in "TODO / buy milk". That addition must be short and safe in a menu. Entries that are already unique must keep their present label.

The note list is built in one loop over `notesFrontFirst(table)`. Each pass makes a `MenuItem`, sets its label from `noteListLabel` and pushes it onto `items`. The label depends on that one note's text and on nothing else, and no later step compares the finished labels. Two notes with the same first line therefore always produce the same entry.

`noteListLabel` itself does what it promises. It skips leading line breaks, takes the text up to the next `\r` or `\n`, turns tabs into blanks, keeps at most `kLabelLength` units, which is 30, doubles each ampersand and adds an ellipsis if something was dropped. Everything after the first line is discarded, and in a list of notes with a common heading, that discarded text is the part that tells them apart.

Take one note holding "TODO\r\nbuy milk" and a second holding "TODO\r\n\r\n  call A&B". Today both entries read "TODO". The commands behind them differ, because each one carries the slot, but the user cannot see a command. With the new behaviour the entries read "TODO / buy milk" and "TODO / call A&&B", and the menu draws the doubled ampersand as a single one.

The cut creates the same problem for long headings. Two notes that begin with "Minutes of the monthly planning meeting" are both listed as "Minutes of the monthly plannin…". If their second lines are "March" and "April", they become "Minutes of the monthly plannin… / March" and "Minutes of the monthly plannin… / April". For this reason I compare the finished labels and not the raw first lines: what matters is whether two entries look alike in the menu.

The simplest alternative is to show the second line for every note. I decide against it because it would widen the whole menu and change labels that are already clear. Raising `kLabelLength` does not help either, since "TODO" is short and the limit never applies to it. A running number such as "TODO (2)" would make the entries different, but it would say nothing about which note is which.

The extra text also does not belong inside `noteListLabel`. That function receives a single text and cannot know whether another note has the same label. It is public as well, and its description promises the label of a note's first line, so its results should stay as they are. The comparison needs the whole list, so it belongs at the end of `noteList`, once every label exists.

Both kinds of text need the same treatment, so I divide the body of `noteListLabel` into two helpers. `takeLine` skips line breaks and takes the next non-empty line off the front of a view. `menuString` does the tab replacement, the cut, the ampersand doubling and the ellipsis, with the limit as a parameter. `noteListLabel` then takes the first line, returns the empty-note text if there is none, and otherwise calls `menuString` with `kLabelLength`. Its steps and their order are the same as before, so its results do not change.

The second line goes through `nextLineLabel`. It drops the line that the label already shows, then walks on until it finds a line with something other than blanks. I count the ideographic space U+3000 as a blank beside the ordinary space and the tab, because it is the usual indent in Japanese text. The indent itself is dropped too, since otherwise a deeply indented line could spend its whole allowance on spaces.

The addition gets its own limit, `kNextLineLength`, which is 20 units. A second line "call the electrician back" is shown as "call the electrician…". A label at its longest is then 30 units and an ellipsis, the three characters of the separator, and 20 units and another ellipsis, before ampersands are doubled. That stays readable as a menu entry. The cut still goes through `PrefixWithin`, so a surrogate pair is not split in the second part either.

The order of work in `addNextLines` matters. It first counts all labels and only then starts to extend them. If it counted and extended in one pass, the first "TODO" would already have grown when the second one was examined, and the second would look unique. With the counts fixed beforehand, each note of a group is judged by the same number. The label looked up for an entry is still the original one, because an entry is extended only on its own turn.

A note in such a group may have no further text. Its `nextLineLabel` is empty and its label stays as it is, without a dangling separator. A plain "TODO" next to "TODO / buy milk" is accurate, because that note contains nothing else. Several empty notes also keep the same empty-note text, as they have no second line to show. Notes whose first two lines both match still read alike; searching further down for the first difference would make the entry harder to predict, so I keep to the next line with text.

The encoding needs some care. `marks.utf8Text` converts the stored text when the file is not already UTF-8, and today its result lives only for the duration of the call to `noteListLabel`. Now two functions read it, so I keep the converted text in a local string. That way the conversion still runs once per note, and both views refer to a string that is alive. `takeLine` searches only for `\r` and `\n`, and in UTF-8 those bytes never occur inside a longer character, so the split is safe.

The cost is small. Each time the list is built, the lines below each note's first are converted as far as the next one with text, and a `std::map` counts at most as many labels as there are slots, which is 100. I compute the second line for every note, even if its label turns out to be unique, because the alternative is to keep all the converted texts until the counts are known. The commands and the order of the entries do not change, so choosing an entry still leads to the same slot.

Tests should pin down the two "TODO" notes above with their exact labels, and a third note with a different heading whose label stays bare although it has a second line. Further cases are a group in which one note has no second line, a second line made only of blanks followed by real text, an indent of U+3000, and a second line longer than 20 units. A run with `marks.utf8Text` set should show that the second part is converted too. The existing checks of `noteListLabel` should hold as they stand.

@@ -1,11 +1,15 @@
 /*
  * Builds the tray and note menus as plain item lists and gives each command its label. The tray
  * menu's note list orders the used slots by priority and turns each note's first line into a short
- * label that is safe to use as a menu string.
+ * label that is safe to use as a menu string. Notes whose labels would read the same also show the
+ * start of their next line with text.
  */
 #include "host/menu_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "text/utf16.h"
 
@@ -61,42 +65,86 @@
 const MenuItem kSeparator{};
 
 constexpr std::size_t kLabelLength = 30;
+// The next line only tells equal labels apart, so it gets less room than the label itself.
+constexpr std::size_t kNextLineLength = 20;
+constexpr wchar_t kNextLineMark[] = L" / ";
+// What an indent is made of: space, tab and the ideographic space.
+constexpr wchar_t kBlanks[] = L" \t\u3000";
+
+// Takes the next line that is not empty off the front of `text`; empty when none is left. Line
+// breaks before it are skipped, so a note that starts with one is not blank.
+std::string_view takeLine(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of("\r\n"), text.size()));
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    text.remove_prefix(line.size());
+    return line;
+}
+
+// One line of a note as a menu string of at most `limit` units, not counting what is added here.
+std::wstring menuString(std::wstring line, std::size_t limit) {
+    std::replace(line.begin(), line.end(), L'\t', L' ');
+    // Cut before the ampersands are doubled, so the limit counts the text as written, not its
+    // escaped form.
+    const std::wstring_view kept = PrefixWithin(line, limit);
+    std::wstring label;
+    for (const wchar_t unit : kept) {
+        label.push_back(unit);
+        // A lone & would mark the next letter as the menu's mnemonic; doubled, it shows as itself.
+        // Example: "A&B\tC" becomes A&&B C.
+        if (unit == L'&') label.push_back(L'&');
+    }
+    // The ellipsis is added only when PrefixWithin dropped something.
+    if (kept.size() < line.size()) label.push_back(L'\u2026');
+    return label;
+}
+
+// The start of the next line with text below the one noteListLabel shows, without its indent;
+// empty when the note has no such line.
+std::wstring nextLineLabel(std::string_view utf8Text) {
+    takeLine(utf8Text);  // the line the label already shows
+    for (std::string_view line = takeLine(utf8Text); !line.empty(); line = takeLine(utf8Text)) {
+        const std::wstring wide = Utf16FromUtf8(line);
+        const std::size_t start = wide.find_first_not_of(kBlanks);
+        if (start != std::wstring::npos) return menuString(wide.substr(start), kNextLineLength);
+    }
+    return {};
+}
+
+// Extends the labels that occur more than once by their notes' next lines; nextLines runs parallel
+// to items. A note without a next line keeps its label.
+void addNextLines(std::vector<MenuItem>& items, const std::vector<std::wstring>& nextLines) {
+    // Counted before any label grows, so all notes that share a label are treated alike.
+    std::map<std::wstring, int> uses;
+    for (const MenuItem& item : items) ++uses[item.label];
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        std::wstring& label = items[i].label;
+        if (uses[label] > 1 && !nextLines[i].empty()) label += kNextLineMark + nextLines[i];
+    }
+}
 
 // Each entry's command is kListedNoteFirst plus its slot, so the chosen slot is the command minus
 // kListedNoteFirst. marks.utf8Text, when set, converts the stored text before labelling.
 std::vector<MenuItem> noteList(const NoteTable& table, const TrayMarks& marks) {
     std::vector<MenuItem> items;
+    std::vector<std::wstring> nextLines;
     for (const int slot : notesFrontFirst(table)) {
         const std::string& text = table.slots[slot].text;
         MenuItem item{static_cast<MenuCommand>(kListedNoteFirst + slot)};
-        item.label = noteListLabel(marks.utf8Text ? marks.utf8Text(text) : text);
+        const std::string utf8Text = marks.utf8Text ? marks.utf8Text(text) : text;
+        item.label = noteListLabel(utf8Text);
+        nextLines.push_back(nextLineLabel(utf8Text));
         items.push_back(std::move(item));
     }
+    addNextLines(items, nextLines);
     return items;
 }
 
 }  // namespace
 
 std::wstring noteListLabel(std::string_view utf8Text) {
-    // Line breaks before the first text are skipped, so a note that starts with one is not blank.
-    const std::size_t start = std::min(utf8Text.find_first_not_of("\r\n"), utf8Text.size());
-    const std::string_view first = utf8Text.substr(start);
-    std::wstring line = Utf16FromUtf8(first.substr(0, first.find_first_of("\r\n")));
+    std::wstring line = Utf16FromUtf8(takeLine(utf8Text));
     if (line.empty()) return L"\uFF08\u7A7A\u306E\u4ED8\u7B8B\uFF09";  // （空の付箋）
-    std::replace(line.begin(), line.end(), L'\t', L' ');
-    // Cut to kLabelLength before the ampersands are doubled, so the limit counts the text as
-    // written, not its escaped form.
-    const std::wstring_view kept = PrefixWithin(line, kLabelLength);
-    std::wstring label;
-    for (const wchar_t unit : kept) {
-        label.push_back(unit);
-        // A lone & would mark the next letter as the menu's mnemonic; doubled, it shows as itself.
-        // Example: "\r\nA&B\tC\r\nmore" becomes A&&B C.
-        if (unit == L'&') label.push_back(L'&');
-    }
-    // The ellipsis is added only when PrefixWithin dropped something.
-    if (kept.size() < line.size()) label.push_back(L'\u2026');
-    return label;
+    return menuString(std::move(line), kLabelLength);
 }
 
 std::vector<int> notesFrontFirst(const NoteTable& table) {
